The tests for the image decoder table say little about how a decoder is chosen for a file. The rule is that the leading bytes decide first, and the name counts only when no decoder recognises them. A regression there would read a misnamed bitmap through the wrong decoder, or report a broken TIFF as a bad bitmap. Cover the rule for every extension in the table, both for bytes already in memory and for files on disk. Also check that inspectImageFile agrees with probeImageFile on the existing sample paths, and that a BMP refuses to be read as floating-point values.

I start from the rule that these tests should protect. A file's decoder is chosen by its first bytes, and the file name is consulted only when no decoder recognises those bytes. The image list, the command line and GImage all depend on that choice, so an error in it would affect every way of loading an image. The present tests meet the rule only in passing, with files whose content and name do not disagree about a registered format.

The text sample shows the gap. It is written as notes.csv with the content "frame,shift\n0,1\n". No decoder recognises that content and .csv belongs to no image format, so the BMP decoder gets it by default. If the extension lookup were broken and everything unrecognised went to BMP, this sample would behave exactly as it does now. Under the new lines the same 16 bytes also go out under each extension in the table, and the expected decoder is the one that owns the extension.

The other direction needs the same attention. A bitmap named scan.tif should still be a bitmap, because its first two bytes are "BM". With the new checks, the bytes of smallBmp(false) paired with each table name must give the key "bmp", and so must the names scan.csv, scan and the empty name. An implementation that looked at the name first would fail as soon as the table holds an extension of another format.

I take the names from the table instead of writing out .tif, .png and the rest. The interface describes TIFF, PNG and DICOM decoders beside BMP, and they are probably all registered, but the test should not depend on a fixed list. Each decoder reports its own extensions, so namesInTable pairs every decoder with a name such as "scan" plus the extension. A format added later is then covered without touching these tests. The table test already requires extensions to be unique, so each name has exactly one owner.

The choice can be asked for in two ways: with a path, or with bytes that the caller already holds plus a name. The second form needs no file, so most cases can run in memory. The helper chosenKey cuts the content to signatureLength bytes before passing it on, because the interface says that callers hand over at most that many. It returns the key rather than the address, since a failure that prints "tiff" against "bmp" is easier to read than two pointers.

These cases rely on a premise: no decoder may recognise the plain text, nor an empty head. If some decoder did, the name would never be consulted, and a failure in the selection test would be misleading. I therefore state the premise in the table test, where every decoder is asked about both inputs. If a signature check ever becomes too generous, that test names the decoder by its key.

The empty head is worth a case of its own. An empty file offers no byte to compare, so only its name can say anything. With the table's extensions it should go to the owner of the extension, and with scan.csv, scan or an empty name it should fall back to BMP. The same loop handles the empty content and the plain text, because the rule treats them alike.

The in-memory cases do not prove that the path form behaves the same, since it has to open the file and read the head itself. One further test therefore writes two files per table name into a scratch folder. The bitmap, written top-down, must be accepted with the format "BMP", and row 0 of the image must be {1, 2, 3}. That row shows that the pixels really come through the BMP decoder and that the file is not merely admitted.

For the text file, decoderFor must return the owner of the extension and probeImageFile must refuse the file. I considered expecting fixed messages for each format, but I know only some of the wordings for certain, and this suite is about the seam, not about each decoder's phrases. Comparing the message with what that decoder's own probe throws for the same path states the contract directly: the caller receives the decoder's reason unchanged. If the probe threw nothing, messageOf would return "<nothing thrown>", which the comparison would not accept as a match for a real reason.

Next to this stands inspectImageFile, which these tests do not call today. It makes the same check as probeImageFile, except that it also accepts floating-point files. None of the sample paths leads to such a file, so both functions must give the same answer for all of them. I run both over the two good bitmaps, the text file, the short file, a missing path and the folder itself.

Take tiny.bmp, which holds "BM12". Today only probeImageFile is asked, and it answers false with "Bitmap file not complete". Under the new lines inspectImageFile is asked too, and it must also return false with the same message. For missing.bmp both must return false and leave "caller's text" in place. The two messages start from that same text in each round, so a function that wrote something for an unopened path would show up as a difference.

When a path is accepted I also compare the format, width, height and topDown that the two functions report. I do this only after an accepted probe, because what the info argument holds after a refusal is not promised. Comparing it there would pin an accident of the implementation.

The last gap is the third overload of readFrame. The test already shows that an 8-bit BMP is not widened into a G16Image, but the DImage overload goes unasked. The interface promises "Not a floating-point image" for any file that does not hold floating-point values, so I add that expectation beside the 16-bit one, using the same open file.

The existing checks all keep their expectations. The text sample now takes its content from the shared constant plainText, with the same characters, so the selection tests and the message tests clearly speak about the same input. The existing extension test also gains the table's names, because a folder search that skipped a registered format would hide files that the decoders can read. I include the standard headers for std::span, std::string_view and std::unique_ptr directly, since the file names these types itself. Only the tests change, so nothing differs for users of the library.

@@ -4,12 +4,17 @@
  * recognition needs the leading "BM" bytes, and how file names are matched. It then compares what
  * probeImageFile reports through its message argument with what the readers throw, for missing
  * files, folders, non-images and truncated bitmaps, and checks that both BMP row orders read
- * upright.
+ * upright. It also pins how a file's decoder is chosen, by the leading bytes first and by the name
+ * only for bytes that no decoder recognises, and that inspectImageFile answers as probeImageFile
+ * does for all of these files.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ipl/bmp_file_builder.h"
@@ -42,6 +47,31 @@
   return f.bytes();
 }
 
+// Text that no decoder recognises.
+const std::string plainText = "frame,shift\n0,1\n";
+
+// A file name whose extension belongs to the decoder.
+struct NamedDecoder {
+  const ImageDecoder* decoder;
+  std::string fileName;
+};
+
+// One name for each extension in the decoder table.
+std::vector<NamedDecoder> namesInTable() {
+  std::vector<NamedDecoder> names;
+  for (const ImageDecoder* d : velIPL::imageDecoders()) {
+    for (std::string_view ext : d->extensions()) names.push_back({d, "scan" + std::string(ext)});
+  }
+  return names;
+}
+
+// The key of the decoder chosen for a file with this content and name. At most signatureLength
+// bytes are handed over, as by a caller that has read just the head of the file.
+std::string_view chosenKey(const std::string& content, std::string_view fileName) {
+  const std::string head = content.substr(0, ImageDecoder::signatureLength);
+  return velIPL::decoderFor(bytesOf(head), fileName).key();
+}
+
 }  // namespace
 
 TEST(ImageDecoders, TableKeysNamesAndExtensionsAreDistinct) {
@@ -53,6 +83,9 @@
   for (const ImageDecoder* d : decoders) {
     EXPECT_TRUE(keys.insert(d->key()).second) << d->key();
     EXPECT_TRUE(names.insert(d->name()).second) << d->name();
+    // No decoder claims an empty file or plain text, so the name decides for those.
+    EXPECT_FALSE(d->recognises(bytesOf(std::string()))) << d->key();
+    EXPECT_FALSE(d->recognises(bytesOf(plainText))) << d->key();
     for (std::string_view ext : d->extensions()) {
       EXPECT_TRUE(extensions.insert(ext).second) << ext;
       EXPECT_EQ(ext.front(), '.') << ext;
@@ -78,10 +111,55 @@
   for (const char* name : {"a.bmp", "A.BMP", "dir.d/x.Bmp", "/tmp/.hidden.bmp"}) {
     EXPECT_TRUE(velIPL::hasImageExtension(name)) << name;
   }
+  // Every extension in the table counts, whichever decoder brings it.
+  for (const NamedDecoder& entry : namesInTable()) {
+    EXPECT_TRUE(velIPL::hasImageExtension(entry.fileName)) << entry.fileName;
+  }
   // A name that is only the extension, a folder ending in .bmp and near-miss extensions do not
   // count.
   for (const char* name : {"a.bmpx", "a.bm", "bmp", ".bmp", "dir.bmp/x", "a.csv", ""}) {
     EXPECT_FALSE(velIPL::hasImageExtension(name)) << name;
+  }
+}
+
+TEST(ImageDecoders, LeadingBytesChooseBeforeTheName) {
+  const std::string bitmap = smallBmp(false);
+  for (const NamedDecoder& entry : namesInTable()) {
+    EXPECT_EQ(chosenKey(bitmap, entry.fileName), "bmp") << entry.fileName;
+  }
+  for (const char* name : {"scan.csv", "scan", ""}) {
+    EXPECT_EQ(chosenKey(bitmap, name), "bmp") << name;
+  }
+}
+
+TEST(ImageDecoders, NameChoosesForUnrecognisedBytes) {
+  for (const std::string& content : {plainText, std::string()}) {
+    for (const NamedDecoder& entry : namesInTable()) {
+      EXPECT_EQ(chosenKey(content, entry.fileName), entry.decoder->key()) << entry.fileName;
+    }
+    // A name that belongs to no decoder leaves the file to BMP.
+    for (const char* name : {"scan.csv", "scan", ""}) {
+      EXPECT_EQ(chosenKey(content, name), "bmp") << name;
+    }
+  }
+}
+
+TEST(ImageDecoders, FilesOnDiskFollowTheSameChoice) {
+  testutil::ScratchFolder folder;
+  for (const NamedDecoder& entry : namesInTable()) {
+    velIPL::ImageFileInfo info;
+    std::string message = "caller's text";
+    // A bitmap is read as one, whatever format its name promises.
+    const std::string bitmap = testutil::writeText(folder.file("bitmap_" + entry.fileName), smallBmp(true));
+    EXPECT_TRUE(velIPL::probeImageFile(bitmap, info, message)) << bitmap;
+    EXPECT_EQ(info.format, "BMP") << bitmap;
+    EXPECT_EQ(bmptest::rowOf(velIPL::GImage(bitmap), 0), (std::vector<int>{1, 2, 3})) << bitmap;
+
+    // Plain text is refused in the words of the decoder that its name points to.
+    const std::string text = testutil::writeText(folder.file("text_" + entry.fileName), plainText);
+    EXPECT_EQ(&velIPL::decoderFor(text), entry.decoder) << text;
+    EXPECT_FALSE(velIPL::probeImageFile(text, info, message)) << text;
+    EXPECT_EQ(message, messageOf<IPLException>([&] { entry.decoder->probe(text); })) << text;
   }
 }
 
@@ -91,7 +169,7 @@
   testutil::ScratchFolder folder;
   const std::string upright = testutil::writeText(folder.file("upright.bmp"), smallBmp(false));
   const std::string topDown = testutil::writeText(folder.file("top_down.bmp"), smallBmp(true));
-  const std::string text = testutil::writeText(folder.file("notes.csv"), "frame,shift\n0,1\n");
+  const std::string text = testutil::writeText(folder.file("notes.csv"), plainText);
   // Starts with BM, so it is taken for a BMP, but is far too short.
   const std::string tiny = testutil::writeText(folder.file("tiny.bmp"), "BM12");
 
@@ -119,6 +197,20 @@
   EXPECT_FALSE(velIPL::probeImageFile(tiny, info, message));
   EXPECT_EQ(message, "Bitmap file not complete");
 
+  // inspectImageFile differs for floating-point files only, so both give the same answer here.
+  for (const std::string& path : {upright, topDown, text, tiny, folder.file("missing.bmp"), folder.path().string()}) {
+    velIPL::ImageFileInfo probed, inspected;
+    std::string probeWords = "caller's text", inspectWords = "caller's text";
+    const bool accepted = velIPL::probeImageFile(path, probed, probeWords);
+    EXPECT_EQ(velIPL::inspectImageFile(path, inspected, inspectWords), accepted) << path;
+    EXPECT_EQ(inspectWords, probeWords) << path;
+    if (!accepted) continue;
+    EXPECT_EQ(inspected.format, probed.format) << path;
+    EXPECT_EQ(inspected.width, probed.width) << path;
+    EXPECT_EQ(inspected.height, probed.height) << path;
+    EXPECT_EQ(inspected.topDown, probed.topDown) << path;
+  }
+
   // The readers throw their own wording, which differs from the probe's reasons for the same
   // files.
   EXPECT_EQ(messageOf<IPLException>([&] { velIPL::decoderFor(folder.file("missing.bmp")); }), "Can't open image file");
@@ -142,5 +234,8 @@
   velIPL::G16Image deep;
   // An 8-bit BMP is not widened into a 16-bit image.
   EXPECT_EQ(messageOf<IPLException>([&] { file->readFrame(0, deep); }), "Not a 16-bit image");
+  velIPL::DImage values;
+  // Nor are its grey levels handed out as floating-point values.
+  EXPECT_EQ(messageOf<IPLException>([&] { file->readFrame(0, values); }), "Not a floating-point image");
   EXPECT_EQ(messageOf<IPLException>([&] { velIPL::bmpDecoder().open(text); }), "Not a bmp image");
 }
